The start-up tests look at one start after each situation and then stop. Nothing checks what the following start does: after a second copy was refused, after a damaged log was mended or an unusable one refused, after a log of an earlier version was left alone, or after an exit cut the check of a large log short. A regression that mends the same log twice, stays silent the second time or never finishes the check would go unnoticed. Please cover the following start in these four situations, keeping every existing check.

The tests for these four situations share one shape: put the profile into a certain state, start the program on it once, check the outcome, exit. That proves the first reaction, but the state left behind by that start is input for the next one, and no later start reads it in these tests. A person whose log was mended this morning starts the program again this evening, so the second start is as ordinary as the first.

The clearest gap is in the test where an exit interrupts the check of a large log. It ends by asserting that `usageLogClosed()` is empty and that the file's digest is unchanged. The comment above it says the log is left to the next start to check, yet no next start happens. If the next start ignored the empty value and opened the log unchecked, this test would still pass.

I continue that test with two more starts. The first must return with `isCheckingLog()` true and the log closed, then finish the check, open the log and count 300'000 rows. After it exits, `usageLogClosed()` must no longer be empty. The second must then return with the log already open and no check running, because the settings documentation says a log that still matches its fingerprint need not be read whole.

With values: today the test puts in 300'000 rows, exits during the check, sees an empty fingerprint and stops. With the continuation, the same input gives a start that is checking, then an open log of 300'000 rows, then a non-empty fingerprint, then a start that is not checking and has the same 300'000 rows open. The row count moves into a `Rows` constant, since it is now needed in three places that must agree.

The fingerprint is read only after the `Application` is destroyed. The log should be closed by the time `exit()` returns `ExitDecision::End`, but the test has no reason to depend on the exact moment the setting is written. The wait for the check uses the same `QTRY_VERIFY_WITH_TIMEOUT` limit of 600'000 milliseconds as the larger test, so a loaded machine has the same allowance in both.

In the data-driven test about damage, the rows divide on `opened`. Where it is true, the log was mended, and the next start should find it sound: open, no reason for not recording, and the text in `said` not repeated. Where it is false, the next start meets the same bytes, so it should refuse again with the same text and still leave `contents` in place.

Take a row with `opened` true whose `said` is the message about restoring from the backup. Today the test accepts the message once and exits. Afterwards the prompts are cleared, the program starts again, and `rig.prompts.count(said)` must be 0. For a row with `opened` false, the same second start must keep the log closed and produce `said` again, either in the first message or in `notRecordingReason()`.

I also compare the number of files matching `*.damaged-*` before and after that second start. A program that set a file aside at every start would fill the profile folder, and the message check alone might not reveal it. I compare the two counts instead of fixing a number per row, because how many files the first mending keeps is a separate question, which the large-log test already answers for its own case.

For the log of an earlier version, the second start must show `earlierVersionMessage()` once more, run the chooser again so that `chooserRuns` goes from 1 to 2, and stay closed. I also check that `databasePath()` is still the same file, so the repetition is known to concern that log and not some other one. The bytes are compared after both exits.

That test now reads the file through a lambda that ignores whether `open()` succeeded. The final comparison is safe today because the second read is guarded by `QVERIFY`. If both reads go through a function that returns an empty array on failure, two failed reads would compare equal, so I assert that `before` is not empty. The guarantee then stays at least as strong as it is now.

In the single-copy test, the refusal should last only as long as the other copy runs. After `rig.app().exit(ExitReason::ByCode)`, a fresh `Application` must start, open the log and leave the count of `alreadyRunningMessage()` at 1. I build a fresh object instead of calling `start()` again on `second`, because a person starts a new process, and nothing here promises that one `Application` can be started twice.

The repeated work goes into three small static functions beside `digestOf`: one reads a file's bytes, one counts the files set aside, and one joins the first message with the reason for not recording. The last keeps the present rule of looking only at the first message, because searching all messages would quietly weaken the existing check. The large-log test uses the same counting function, so the file pattern is written once.

I considered a generic helper that starts the program a second time and takes a callback for the checks. `Application` needs a setting or a chooser put in place before `start()` in two of the four tests, and the `QCOMPARE` macros return only from the function they stand in, so a failure inside a callback would not end the test. Spelling out each start is a little longer but fails where it should.

I leave out a second start after an interrupted session in the large log, because the exit there happens with a connection up, and what exit does to a row that short is probably settled elsewhere and would still have to be checked. The added cost is mostly one full check of the 300'000-row log, which seems fair for proving that an interrupted check is really made good. No production behaviour changes; these cases only state what the program should already do.

@@ -34,6 +34,27 @@
                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // Empty when the file cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many damaged files were set aside in the folder of `path`.
+    static qsizetype damagedCopiesBeside(const QString& path)
+    {
+        return QDir(QFileInfo(path).path()).entryList({QStringLiteral("*.damaged-*")}).size();
+    }
+
+    // The first message of a start and its reason for not recording, either of which may be empty.
+    static QString whatWasSaid(MonitorRig& rig, const Application& app)
+    {
+        const QString told =
+            rig.prompts.messages().isEmpty() ? QString() : rig.prompts.messages().constFirst().text;
+        return told + QLatin1Char(' ') + app.notRecordingReason();
+    }
+
     static QByteArray digestOf(const QString& path)
     {
         QFile file(path);
@@ -51,6 +72,15 @@
         QCOMPARE(rig.prompts.count(SingleInstance::alreadyRunningMessage()), 1);
         QVERIFY(!second.usageLog().isOpen());
         QVERIFY(rig.log().isOpen());
+
+        // The refusal lasts only as long as the other copy runs.
+        rig.app().exit(ExitReason::ByCode);
+        Application next(*rig.settings, rig.clock, rig.prompts, &rig.systemDate);
+        QCOMPARE(next.start(), StartupSequence::Result::Started);
+        QCOMPARE(rig.prompts.count(SingleInstance::alreadyRunningMessage()), 1);
+        QVERIFY(next.usageLog().isOpen());
+        QVERIFY(next.notRecordingReason().isEmpty());
+        next.exit(ExitReason::ByCode);
     }
 
     void letsTheReplacingCopyThroughOnce()
@@ -137,17 +167,30 @@
         Application again(*rig.settings, rig.clock, rig.prompts, &rig.systemDate);
         QCOMPARE(again.start(), StartupSequence::Result::Started);
         QCOMPARE(again.usageLog().isOpen(), opened);
-        const QString told =
-            rig.prompts.messages().isEmpty() ? QString() : rig.prompts.messages().constFirst().text;
-        const QString both = told + QLatin1Char(' ') + again.notRecordingReason();
+        const QString both = whatWasSaid(rig, again);
         QVERIFY2(both.contains(said), qPrintable(both));
         QCOMPARE(again.notRecordingReason().isEmpty(), opened);
         if (!opened) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), contents);
+            QCOMPARE(contentsOf(path), contents);
         }
         again.exit(ExitReason::ByCode);
+
+        // The next start finds a mended log sound, and refuses an unusable one the same way again.
+        const qsizetype setAside = damagedCopiesBeside(path);
+        rig.prompts.clear();
+        Application next(*rig.settings, rig.clock, rig.prompts, &rig.systemDate);
+        QCOMPARE(next.start(), StartupSequence::Result::Started);
+        QCOMPARE(next.usageLog().isOpen(), opened);
+        QCOMPARE(next.notRecordingReason().isEmpty(), opened);
+        QCOMPARE(damagedCopiesBeside(path), setAside);
+        if (opened) {
+            QCOMPARE(rig.prompts.count(said), 0);
+        } else {
+            const QString later = whatWasSaid(rig, next);
+            QVERIFY2(later.contains(said), qPrintable(later));
+            QCOMPARE(contentsOf(path), contents);
+        }
+        next.exit(ExitReason::ByCode);
     }
 
     void leavesALogOfAnEarlierVersionAlone()
@@ -163,11 +206,8 @@
                 older.open(path, SqliteConnection::OpenMode::ReadWriteCreate, QStringLiteral("Rb8Vq-Ge")));
             QVERIFY(older.exec(QStringLiteral("CREATE TABLE TimeLog (a, b, c, d, e, f)")));
         }
-        const QByteArray before = [&path] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        const QByteArray before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
         rig.prompts.clear();
 
         Application again(*rig.settings, rig.clock, rig.prompts, &rig.systemDate);
@@ -179,9 +219,20 @@
         QVERIFY(!again.usageLog().isOpen());
         QVERIFY(again.notRecordingReason().contains(QStringLiteral("earlier version")));
         again.exit(ExitReason::ByCode);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(contentsOf(path), before);
+
+        // The next start meets the same file, says so again and leaves it alone again.
+        rig.prompts.clear();
+        Application next(*rig.settings, rig.clock, rig.prompts, &rig.systemDate);
+        next.startup().setOpenNewDatabase([&chooserRuns] { ++chooserRuns; });
+        QCOMPARE(next.start(), StartupSequence::Result::Started);
+        QCOMPARE(next.startup().databasePath(), path);
+        QCOMPARE(rig.prompts.count(StartupSequence::earlierVersionMessage()), 1);
+        QCOMPARE(chooserRuns, 2);
+        QVERIFY(!next.usageLog().isOpen());
+        QVERIFY(next.notRecordingReason().contains(QStringLiteral("earlier version")));
+        next.exit(ExitReason::ByCode);
+        QCOMPARE(contentsOf(path), before);
     }
 
     // A large log that the last run left open is read whole on a worker: start-up returns before
@@ -285,8 +336,7 @@
         const int begunAlready = again.monitor().isOnline() ? 1 : 0;
         QCOMPARE(again.usageLog().rowCount(), Rows + (interrupted ? 1 : 0) + begunAlready);
         QCOMPARE(rig.prompts.count(QStringLiteral("restored from its backup")), damaged ? 1 : 0);
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList({QStringLiteral("*.damaged-*")}).size(),
-                 damaged ? 1 : 0);
+        QCOMPARE(damagedCopiesBeside(path), damaged ? 1 : 0);
         QCOMPARE(rig.prompts.count(CrashRecovery::enteredMessage()), interrupted ? 1 : 0);
         if (interrupted) {
             // The backup now holds the session that was entered.
@@ -315,7 +365,8 @@
         MonitorRig rig;
         const QString path = rig.app().startup().databasePath();
         rig.app().exit(ExitReason::ByCode);
-        QVERIFY(putPastSessions(path, 300'000));
+        constexpr int Rows = 300'000;
+        QVERIFY(putPastSessions(path, Rows));
         OptionsSettings(*rig.settings).setUsageLogClosed(QString());
         const QByteArray before = digestOf(path);
 
@@ -328,6 +379,28 @@
         again.reset();
         QCOMPARE(digestOf(path), before);
         QVERIFY(OptionsSettings(*rig.settings).usageLogClosed().isEmpty());
+
+        // The next start checks the log to the end, opens it and closes it whole.
+        auto next = std::make_unique<Application>(*rig.settings, rig.clock, rig.prompts, &rig.systemDate);
+        next->setCheckLargeLogsLater(true);
+        QCOMPARE(next->start(), StartupSequence::Result::Started);
+        QVERIFY(next->isCheckingLog());
+        QVERIFY(!next->usageLog().isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!next->isCheckingLog(), 600'000);
+        QVERIFY2(next->usageLog().isOpen(), qPrintable(next->notRecordingReason()));
+        QCOMPARE(next->usageLog().rowCount(), Rows);
+        QCOMPARE(next->exit(ExitReason::ByCode), ExitDecision::End);
+        next.reset();
+        QVERIFY(!OptionsSettings(*rig.settings).usageLogClosed().isEmpty());
+
+        // From then on the log is trusted: it is open when start() returns, without a check.
+        Application trusting(*rig.settings, rig.clock, rig.prompts, &rig.systemDate);
+        trusting.setCheckLargeLogsLater(true);
+        QCOMPARE(trusting.start(), StartupSequence::Result::Started);
+        QVERIFY(!trusting.isCheckingLog());
+        QVERIFY2(trusting.usageLog().isOpen(), qPrintable(trusting.notRecordingReason()));
+        QCOMPARE(trusting.usageLog().rowCount(), Rows);
+        trusting.exit(ExitReason::ByCode);
     }
 
     void readsWhetherUsersMustIdentifyThemselves()
